Data files that close between writes never wait for the disk. When Create New File moves on or the run ends, the stream is already closed, so the sync is skipped and nothing is reported. A power failure soon afterwards can cost finished measurements. Moving on and ending a run should bring the written lines to the disk whether or not the stream is still open, including lines written before a failed write. The file's entry in its folder should be synced too. Failures should be reported once, with a separate message for the folder. Writing single lines must not become slower.

The problem sits in CloseStream. Its first statement returns an empty string when FStream is not open, and the fdatasync call happens only inside FStream.Close(sync), which comes after that return. A closed stream is therefore treated as one whose data is safe.

That is wrong for a file with CloseBetweenWrites set. WriteLine ends with FStream.Close(false) for such a file, and the false means that fdatasync is not called. When NextFile or CloseAfterRun later asks for CloseStream(true), nothing is open, and the call returns at once. CloseBetweenWrites is true by default in the class, so this is the ordinary case and not a rare setting.

Take a file at /data/run.txt with CloseBetweenWrites true and three lines written. Today each WriteLine opens the file, writes, and closes without a sync. CloseAfterRun then calls CloseStream(true), IsOpen() is false, and the result is an empty string, which means success. The kernel has the lines, but nobody has waited for the disk. With CloseBetweenWrites false, the same three lines go through fdatasync before the call returns.

The obvious alternative is to pass true to the close in WriteLine. I reject it because every line would then wait for the disk, and an experiment that writes between timed steps would feel that. The comment there says deliberately that this close does not wait. The wait belongs at the two points that already promise it, namely the next file and the end of the run.

On Linux fdatasync works on the file and not on what one descriptor wrote, so a new descriptor on the same path is enough to flush lines written through descriptors that are already closed. CloseStream can therefore reopen the file, sync it and close it again. I open it for reading, because that cannot change the file and does not look like another writer finishing with it. If reading is refused with EACCES, I open it for writing instead, since a data file may be write-only.

CloseStream must also know whether there is anything to sync. CloseAfterRun is called for every file in the list, including files that received no line in this run, and reopening those would be useless work and could produce false complaints. The class declaration lives in the header, and I want to keep this change out of it. FLine already carries the information: WriteLine assigns it the text plus the line end, so it is never empty after a write attempt. If CloseStream clears it on every sync, a non-empty FLine means that lines may be waiting. Clearing a string keeps its buffer in practice, so the saved allocation per line is not lost.

I clear FLine before the outcome is known. If NextFile gets a failure, it throws, and the run probably ends with a CloseAfterRun on the same file. Today that second call finds a closed stream and stays silent. With the early clear it still stays silent, so the user reads about one failed sync once.

The failure path of WriteLine gains something from the same rule. It closes the stream without a sync and throws, so lines written earlier are not synced today, even with CloseBetweenWrites false. FLine is still non-empty at that point if any earlier line was written, so the end of the run now syncs what did reach the file. If the very first open fails, FLine is still empty and CloseStream has nothing to do, as today.

There is a second half to durability. fdatasync covers the contents of a file and not necessarily the entry that names it in its folder. A newly created file can have its data on the disk and still be missing after a power failure. After the file itself is safe, CloseStream therefore calls fsync on the folder. I do this for every file with waiting lines, without recording whether it was new, because a folder without changes should cost little. If the path is a symbolic link, the entry that matters is in the target's folder, so the path is made canonical first.

Not every path can be synced, and these cases must not turn into new complaints. A device or a pipe has no disk contents, and opening a pipe for the check could block. A user may also have moved a file away between two lines, which closing between writes makes easy. SyncClosedFile returns success for anything that is not a regular file at that path. For the folder, a failed open is passed over, since a folder may allow new files but not reading. EINVAL and ENOTSUP from fsync are passed over too, because they say that the file system does not sync folders. Any other error, such as EIO, is reported.

The two failures need different messages. The existing text says that the last lines may not be on the disk, and it stays word for word for the file itself. When only the folder fails, that sentence would be misleading, so a second message says that the file may be missing after a power failure. Both reach the user the way the present one does: NextFile throws the text and CloseAfterRun returns it.

The new code opens and closes descriptors in three places, and each needs the same care: retry open after EINTR, never repeat close, and let a sync error win over a later close error. TDataFileStream::Open and Close hold these rules today. I move them into OpenDescriptor and CloseDescriptor in the unnamed namespace and let the stream use them as well. The flags, the 0666 mode and the order of errno stay the same for the stream. CloseDescriptor takes the sync function as an argument, because the file needs fdatasync and the folder needs fsync.

The path has to be right at the moment of the sync. NextFile calls CloseStream before it touches the number, so CurrentPath still names the finished file. For a numbered file at 4, the sync goes to the file with number 4 and only then does the search or the increment start. This order was useful only for the error text before, and now the sync depends on it, so the comment should say so. Callers will notice that both operations can take longer for files that close between writes, which is the point of the change.

A test cannot easily prove that data is on a disk, but it can pin the surroundings. With CloseBetweenWrites true, three lines followed by CloseAfterRun should give an empty message and unchanged contents, and a second CloseAfterRun should also be empty. A file removed after its last line should give an empty message and should not be created again. A file that received no line should not appear. NextFile after a line should leave the first file intact and send the next line to the new one. Real sync errors need a faulty device, so I would check those two branches by reading.

@@ -4,8 +4,9 @@
  * only when it is needed, on CurrentPath. It empties the file on the first open of a run when
  * CreatesAfresh says so, and records that in FileCreated, which PrepareForRun and NextFile reset.
  * A multiple file moves FileNumber on from StartFileNumber through FindUnusedNumber or
- * AdvanceNumber. NextFile and CloseAfterRun close with fdatasync. Each Write/Read pair must keep
- * one field order.
+ * AdvanceNumber. NextFile and CloseAfterRun finish a file through CloseStream, which syncs its lines
+ * and its folder, also when CloseBetweenWrites has closed the stream already. Each Write/Read pair
+ * must keep one field order.
  */
 #include "datafiles/ExperimentFile.h"
 
@@ -61,6 +62,56 @@
   return fs::is_directory(fs::path(path), ec);
 }
 
+// Returns the new descriptor, or -1 with errno set. An open interrupted by a signal is retried.
+int OpenDescriptor(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Calls sync on the descriptor (null: no sync) and closes it in any case. On failure errno is set,
+// and a sync error's errno wins over a later close error's.
+bool CloseDescriptor(int fd, int (*sync)(int)) {
+  int failure = 0;
+  if (sync && sync(fd) != 0) failure = errno;
+  // close() is not repeated after EINTR: on Linux the descriptor is gone either way.
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure != 0) errno = failure;
+  return failure == 0;
+}
+
+// Waits until the data of a file that is no longer open is on the disk. fdatasync works on the
+// file, not on one descriptor's writes, so a new descriptor also covers lines written through
+// earlier ones. False with errno set on failure.
+bool SyncClosedFile(const std::string& path) {
+  std::error_code ec;
+  // A device or a pipe has nothing to sync, and opening a pipe could block. A file that was moved
+  // away between two lines is no failure either.
+  if (!fs::is_regular_file(fs::path(path), ec)) return true;
+  // Reading is enough for a sync and cannot change the file. A write-only file needs the other way.
+  int fd = OpenDescriptor(path, O_RDONLY);
+  if (fd < 0 && errno == EACCES) fd = OpenDescriptor(path, O_WRONLY);
+  if (fd < 0) return false;
+  return CloseDescriptor(fd, &::fdatasync);
+}
+
+// Waits until the folder's entry for the file is on the disk. Without it a new file can be missing
+// after a power failure although its data was synced. False with errno set on failure.
+bool SyncFolderOf(const std::string& path) {
+  std::error_code ec;
+  // Behind a symbolic link, the entry is in the folder of the link's target.
+  fs::path file = fs::canonical(fs::path(path), ec);
+  if (ec) file = fs::path(path);
+  const int fd = OpenDescriptor(file.parent_path().string(), O_RDONLY | O_DIRECTORY);
+  // A folder can allow new files and still refuse to be read. Then there is no way to sync it.
+  if (fd < 0) return true;
+  if (CloseDescriptor(fd, &::fsync)) return true;
+  // Some file systems do not sync folders at all and say so with these errors.
+  return errno == EINVAL || errno == ENOTSUP;
+}
+
 // Text that is all whitespace gives an empty string. For example, " a b\r\n" gives "a b".
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -79,11 +130,9 @@
 // another writer holds the file. An open interrupted by a signal is retried.
 bool TDataFileStream::Open(const std::string& path, bool truncate) {
   Close(false);
-  int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+  int flags = O_WRONLY | O_APPEND | O_CREAT;
   if (truncate) flags |= O_TRUNC;
-  do {
-    FFd = ::open(path.c_str(), flags, 0666);
-  } while (FFd < 0 && errno == EINTR);
+  FFd = OpenDescriptor(path, flags);
   return FFd >= 0;
 }
 
@@ -108,24 +157,12 @@
   return true;
 }
 
-// An fdatasync error's errno wins over a later close error's. The descriptor is marked closed even
-// when both fail.
+// The stream counts as closed even when the sync or the close fails.
 bool TDataFileStream::Close(bool sync) {
   if (FFd < 0) return true;
-  bool ok = true;
-  int saved = 0;
-  if (sync && ::fdatasync(FFd) != 0) {
-    ok = false;
-    saved = errno;
-  }
-  // close() is not repeated after EINTR: on Linux the descriptor is gone either way.
-  if (::close(FFd) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
+  const int fd = FFd;
   FFd = -1;
-  if (!ok) errno = saved;
-  return ok;
+  return CloseDescriptor(fd, sync ? &::fdatasync : nullptr);
 }
 
 // --- TExperimentFile ----------------------------------------------------------------------
@@ -157,27 +194,47 @@
     if (ok && created && WriteFileName) ok = FStream.WriteAll(name + kLineEnd);
   }
   if (ok) {
-    // The line and its end go in one write: a line is never split between two.
+    // The line and its end go in one write: a line is never split between two. FLine keeps the
+    // line afterwards, which tells CloseStream that the file has lines to sync.
     FLine.assign(text);
     FLine += kLineEnd;
     ok = FStream.WriteAll(FLine);
   }
-  // Closing here does not wait for the disk. Only NextFile and CloseAfterRun sync.
+  // Closing here does not wait for the disk, so that a line costs no sync. NextFile and
+  // CloseAfterRun sync the file later, although its stream is closed by then.
   if (ok && CloseBetweenWrites) ok = FStream.Close(false);
   // The stream is closed so that the next WriteLine reopens the file instead of reusing a failed
-  // descriptor.
+  // descriptor. Lines written before the failure are still synced by CloseAfterRun.
   if (!ok) {
     FStream.Close(false);
     throw EExperimentError("Error Writing to file, " + CurrentPath() + "abort writing.");
   }
 }
 
-// With nothing open there is nothing to report. The message uses the errno that Close left.
+// FLine is empty before the first line and again after each sync. A closed stream with text in
+// FLine therefore has lines that nobody has waited for, and the file is opened once more to sync
+// them. A file without such lines is not touched.
 std::string TExperimentFile::CloseStream(bool sync) {
-  if (!FStream.IsOpen()) return {};
-  if (FStream.Close(sync)) return {};
-  return "Error closing the data file " + CurrentPath() + ": " + std::strerror(errno) +
-         ". Its last lines may not be on the disk.";
+  const bool wasOpen = FStream.IsOpen();
+  const bool unsynced = sync && !FLine.empty();
+  if (!wasOpen && !unsynced) return {};
+  const std::string path = CurrentPath();
+  // Cleared before the outcome is known, so that a failure is reported only once: NextFile's
+  // failure is not repeated by CloseAfterRun.
+  if (sync) FLine.clear();
+  const bool closed = wasOpen ? FStream.Close(sync) : SyncClosedFile(path);
+  if (!closed) {
+    const int error = errno;
+    return "Error closing the data file " + path + ": " + std::strerror(error) +
+           ". Its last lines may not be on the disk.";
+  }
+  // The lines are safe now. The folder comes last, because its entry is of no use without them.
+  if (unsynced && !SyncFolderOf(path)) {
+    const int error = errno;
+    return "Error saving the folder of the data file " + path + ": " + std::strerror(error) +
+           ". The file may be missing after a power failure.";
+  }
+  return {};
 }
 
 std::string TExperimentFile::CloseAfterRun() { return CloseStream(true); }
@@ -313,8 +370,8 @@
   return ok;
 }
 
-// The close happens before the number moves, so a failed sync is reported against the file it
-// happened to.
+// The close happens before the number moves. CloseStream may have to open the file again by its
+// current name to sync it, and a failed sync is reported against the file it happened to.
 void TMultiExpFile::NextFile() {
   if (std::string failure = CloseStream(true); !failure.empty()) throw EExperimentError(failure);
   if (FileAction == faNEWFILE)
